When one of the SVG strip checks fails, its output is hard to act on. The row checks print two numbers without saying which way the rows are wrong, and a missing or surplus piece is reported by its bare text. The comparison with the whole picture gives only a total, with no hint of which strip differs. The message on the shortest strip even reads as if everything were fine. Make the failure text of these checks say what is wrong and, for the rasterised strips, where. What is checked, and how strictly, must stay the same.

These tests are strict enough, but they explain themselves poorly when they fail. In the row checks, SCOPED_TRACE names the element, and after that gtest prints only the comparison. If c.top is 10 and ElementRows returns a top of 12, the output is that 12 is not at most 10.000001. The reader has to work out that the range starts too low and would lose painted rows. The opposite failure, a range wider than the allowed 25 units, looks much the same although it only costs time.

So each of the four bounds gets its own sentence: the rows start too low, end too high, start needlessly high, or end needlessly low. The comparison of known with c.known also gets a message, chosen by the value that came back. When known is true and c.known is false, rows were guessed that cannot be told. In the reverse case, rows that can be told were not. The first mistake matters more, because the header promises that a piece whose rows are uncertain is kept in every strip.

The strip content checks stream only the searched text. If id="low" wrongly stays in the middle strip, today's message is that text next to a position and the value of npos. Under the new wording it says that id="low" is still in the strip and then prints the strip itself. The strip is the evidence somebody needs, since it shows whether a piece vanished or its markup merely changed. The document in this test is small, so printing the strip whole is reasonable. The three Split refusals each get the reason why the document should not be cut, including the unclosed outer tag, which the comment above them does not mention.

In the rasterising test the real gap is location. The variable far adds up differing bytes over all strips, and the first EXPECT_LT after the loop compares that sum with kW * kH / 200. A shape lost in one strip and small edge differences spread over many strips can therefore give the same number. I count each strip separately in off, add it to far, and remember the largest count and the first row of its strip. Suppose kRows is 30, and the strip starting at row 90 contributes 5000 differing bytes while the others contribute few. Today only the total appears, whereas the new message also names 5000 bytes in rows 90 to 119.

I considered asserting a limit per strip, which would point at the place directly. That would be a new and stricter check, though, and its limit would need justifying, because the comment there already accepts that slanted edges may sit a little off. Keeping the sum and its limit, and only reporting the worst strip, leaves the verdict as it is. If two strips tie, the earlier one is named, because the comparison with worst is strict.

A strip that fails to rasterise or comes back with the wrong height has the same location problem, since both assertions sit inside the loop and do not say which y0 was current. A SCOPED_TRACE with the row range covers both of them. Where a surface is null, the message also includes SDL_GetError(), for the whole picture as well as for a strip. The SDL header is already included, so this needs nothing new.

The message on shortest is the one text that is actually misleading. It says that the strips leave out what does not paint in them, yet it is printed exactly when they do not leave out enough. It becomes a statement of the failure: even the shortest strip is at least about half as long as the document.

No new test is needed, because the conditions, tolerances and inputs are untouched and the same results pass or fail as before. The one piece of arithmetic to get right is that far must still receive every strip's count, so off starts at zero for each strip and is added once, after its rows are compared. The streamed messages are only built on failure, so a passing run pays for little more than the trace string of each strip.

@@ -56,13 +56,14 @@
         SCOPED_TRACE(c.element);
         double top = 0, bottom = 0;
         const bool known = SvgStrips::ElementRows(c.element, 0, top, bottom);
-        ASSERT_EQ(known, c.known);
+        ASSERT_EQ(known, c.known) << (known ? "rows that cannot be told were guessed"
+                                            : "rows that can be told were not");
         if (!known) continue;
-        EXPECT_LE(top, c.top + 1e-6);
-        EXPECT_GE(bottom, c.bottom - 1e-6);
+        EXPECT_LE(top, c.top + 1e-6) << "the rows start too low: the top of the element would be lost";
+        EXPECT_GE(bottom, c.bottom - 1e-6) << "the rows end too high: the bottom of the element would be lost";
         // Not so wide as to cut nothing: within a stroke's reach and an arc's diameter.
-        EXPECT_GE(top, c.top - 25);
-        EXPECT_LE(bottom, c.bottom + 25);
+        EXPECT_GE(top, c.top - 25) << "the rows start needlessly far above the element";
+        EXPECT_LE(bottom, c.bottom + 25) << "the rows end needlessly far below the element";
     }
 }
 
@@ -78,14 +79,17 @@
     EXPECT_EQ(strips->pieceCount(), 5);
     const std::string middle = strips->Strip(95, 20, 100, 20, 1);
     for (const char* kept : {"<defs>", "id=\"group\"", "id=\"in\"", "id=\"words\"", "viewBox=\"0 95 100 20\""})
-        EXPECT_NE(middle.find(kept), std::string::npos) << kept;
+        EXPECT_NE(middle.find(kept), std::string::npos) << kept << " is missing from the strip:\n" << middle;
     for (const char* left : {"id=\"top\"", "id=\"low\"", "id=\"bottom\"", "viewBox=\"0 0 100 300\""})
-        EXPECT_EQ(middle.find(left), std::string::npos) << left;
+        EXPECT_EQ(middle.find(left), std::string::npos) << left << " is still in the strip:\n" << middle;
     EXPECT_EQ(middle.substr(middle.size() - 6), "</svg>");
     // Nothing to cut by: no view box nor size, or a transform on the whole picture.
-    EXPECT_FALSE(SvgStrips::Split(R"svg(<svg><rect/></svg>)svg"));
-    EXPECT_FALSE(SvgStrips::Split(R"svg(<svg viewBox="0 0 10 10" transform="scale(2)"><rect/></svg>)svg"));
-    EXPECT_FALSE(SvgStrips::Split("<svg viewBox=\"0 0 10 10\"><rect/>"));
+    EXPECT_FALSE(SvgStrips::Split(R"svg(<svg><rect/></svg>)svg"))
+        << "cut with no view box nor size to tell rows by";
+    EXPECT_FALSE(SvgStrips::Split(R"svg(<svg viewBox="0 0 10 10" transform="scale(2)"><rect/></svg>)svg"))
+        << "cut in spite of a transform on the whole picture";
+    EXPECT_FALSE(SvgStrips::Split("<svg viewBox=\"0 0 10 10\"><rect/>"))
+        << "cut though the outer tag is never closed";
 }
 
 // Every strip rasterised on its own and laid together is the whole picture: no shape lost at
@@ -113,29 +117,40 @@
         return s;
     };
     SDL_Surface* whole = rasterise(strips->Strip(0, 240, kW, kH, 0), kW, kH);
-    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, nullptr) << "the whole picture was not rasterised: " << SDL_GetError();
     ASSERT_EQ(whole->h, kH);
     long long far = 0;
+    long long worst = 0;  // the most differing bytes in one strip, and that strip's first row
+    int worstTop = 0;
     size_t shortest = doc.size() * 2;
     const double perRow = 240.0 / kH;
     for (int y0 = 0; y0 < kH; y0 += kRows) {
+        SCOPED_TRACE("the strip of rows " + std::to_string(y0) + " to " + std::to_string(y0 + kRows - 1));
         const std::string text = strips->Strip(perRow * y0, perRow * kRows, kW, kRows, 2 * perRow);
         shortest = std::min(shortest, text.size());
         SDL_Surface* s = rasterise(text, kW, kRows);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "the strip was not rasterised: " << SDL_GetError();
+        long long off = 0;
         ASSERT_EQ(s->h, kRows);
         for (int y = 0; y < kRows; ++y) {
             const auto* a = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
             const auto* b = static_cast<const Uint8*>(whole->pixels) + (y0 + y) * whole->pitch;
             // The rasteriser starts a strip's edges afresh: a slanted edge may sit a little
             // off, never a shape gone.
-            for (int i = 0; i < kW * 4; ++i) far += std::abs(a[i] - b[i]) > 64;
+            for (int i = 0; i < kW * 4; ++i) off += std::abs(a[i] - b[i]) > 64;
+        }
+        far += off;
+        if (off > worst) {
+            worst = off;
+            worstTop = y0;
         }
         SDL_FreeSurface(s);
     }
     SDL_FreeSurface(whole);
-    EXPECT_LT(far, kW * kH / 200);
-    EXPECT_LT(shortest, doc.size() / 2) << "the strips leave out what does not paint in them";
+    EXPECT_LT(far, kW * kH / 200)
+        << "too many bytes of the strips differ from the whole picture; the strip of rows " << worstTop << " to "
+        << worstTop + kRows - 1 << " differs most, in " << worst << " bytes";
+    EXPECT_LT(shortest, doc.size() / 2) << "even the shortest strip is at least about half as long as the document";
 }
 
 }  // namespace
